Reading a long FTP reply costs far more work than its length justifies. While a reply goes on, the reader clears the caller's entire buffer after each finished line, however short that line was, and it checks and stores every received byte separately. A server that sends many tiny lines can make one reply expensive, and a larger buffer makes it worse. Once a reply has begun, the work should follow the number of bytes received, not the buffer size. The lines delivered, reply codes, truncation, size limit and bytes left for the next reply must stay as they are.

Advance takes one byte from m_pending per pass. For that byte it increments m_replyBytes, compares it with kMaxReplyBytes, stores it in m_buffer if there is room, stores it in m_head if that is not yet full, and compares it with a line feed. For most bytes of a reply only the last comparison could matter, and its answer is no.

The larger cost comes at the end of a line. When the reply goes on, the present code clears m_buffer over its full m_size, even if the line was a single line feed. The cost of a line therefore depends on the buffer that the caller chose and not on what the server sent. The server controls the number of lines, and the limit of 65536 bytes per reply bounds the bytes but not this product.

Suppose the caller passes a size of 1024, and the server sends "230-\r\n" followed by 65530 bare line feeds. That is exactly 65536 bytes, so the limit is reached but not exceeded. The present code ends 65531 lines without ending the reply, and it clears 1024 bytes after each, about 64 MiB in total. If I clear only the m_lineLength bytes that each line stored, the same input clears 6 bytes once and 1 byte 65530 times, which is 65536 bytes.

Clearing less is safe because of what holds around it. BeginReply zeroes the whole buffer, and Advance then writes only at positions below m_lineLength. At the end of a line everything behind m_lineLength is thus still zero, and clearing the used part makes the whole buffer zero again. This relies on nobody else writing to the buffer while a reply is under way. That is probably true, because received bytes go to FreeSpace and the sink gets a const pointer. The clearing in BeginReply must stay complete, and I want a comment there that says why.

A cheaper variant would write one zero behind the line and clear nothing. I reject it because bytes of an earlier, longer line would then remain behind the terminator of a shorter one. The caller owns this buffer and finds zeros there today, so I do not want to change its contents for such a small gain.

For the bytes themselves, I want to handle a run at a time. A run goes up to and including the next line feed, or to the end of the received bytes if there is none. std::memchr finds its end, and std::memcpy stores what fits. The line buffer and m_head follow the same rule, which is to append while there is room and drop the rest, so one file-local function can serve both. Free functions are enough for this, and the class declaration can stay as it is.

Received bytes may split a line anywhere, so a run is not always a line. Take a size of 4 and "220 ok\r\n" arriving as "22" and then "0 ok\r\n". Today the buffer ends up holding "220" and m_head holds "220 ". With runs, the first one has 2 bytes and no line feed, so m_lineLength and m_headLength both become 2 and the loop runs out of bytes. The second run has 6 bytes, of which the buffer takes 1 and m_head takes 2. The stored contents are the same, and the hyphen or space in the fourth position still survives a buffer that is too small for it.

The size limit needs the most care. Today the byte that brings m_replyBytes to 65536 is accepted, and the next one fails the reply even if it is a line feed. For a run, I accept the smaller of its length and the remaining allowance, and the reply fails if any byte of the run is left over. A line feed that is itself the last allowed byte still ends its line normally, because then the whole run is accepted.

The position after a failure also matters. With m_replyBytes at 65534 and "abc\n" pending, the present loop accepts "a" and "b", consumes "c" and fails, so m_begin has moved by 3. HasPending is public, and a later BeginReply without Reset would continue from that position. I therefore store the 2 accepted bytes and then step over the failing byte as well, which again moves m_begin by 3. Leaving that byte pending would be a small but real change.

The subtraction of m_replyBytes from kMaxReplyBytes is unsigned, so m_replyBytes must not exceed the limit. It only grows by accepted bytes, so it stops at 65536 at most. The room passed for the line is m_size - 1, which keeps the last byte zero as today. It cannot be negative, because a reader whose m_size is 0 is in the Failed state and returns before the loop.

Tests should pin down that results do not depend on how the stream is split: the same lines, code and final step for one-byte pieces and for large ones. Other useful cases are a short line after a long one with the rest of the buffer checked for zeros, a line longer than the buffer, a reply of exactly 65536 bytes, and one a byte longer. The comment at the top that says the stream is split one byte at a time also has to change, since it would no longer be true.

@@ -1,16 +1,38 @@
 /*
- * Splits a byte stream into FTP replies, one byte at a time. The caller starts with BeginReply,
+ * Splits a byte stream into FTP replies, one run of bytes at a time: a run goes up to and including
+ * the next line feed, or to the end of the bytes received so far. The work follows the number of
+ * bytes received, not the size of the caller's buffer. The caller starts with BeginReply,
  * then calls Advance; on NeedMore it receives into FreeSpace, records the count with Received and
  * calls Advance again. BeginReply clears the state of one reply but leaves m_begin and m_end
  * alone, so bytes that arrived behind a finished reply become the start of the next.
  */
 #include "session/reply_reader.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "session/reply_parser.h"
 
 namespace tov {
+
+namespace {
+
+// The number of bytes up to and including the first line feed, or `length` when there is none.
+size_t RunLength(const char* bytes, size_t length) {
+    const void* lineFeed = std::memchr(bytes, '\n', length);
+    if (lineFeed == nullptr) return length;
+    return static_cast<size_t>(static_cast<const char*>(lineFeed) - bytes) + 1;
+}
+
+// Appends to the `used` bytes of `target` as many of the `count` bytes as fit into `room` and drops
+// the others. Returns how many bytes of `target` are used then. `used` is at most `room`.
+size_t AppendWhatFits(char* target, size_t used, size_t room, const char* bytes, size_t count) {
+    const size_t kept = std::min(count, room - used);
+    std::memcpy(target + used, bytes, kept);
+    return used + kept;
+}
+
+}  // namespace
 
 void ReplyReader::BeginReply(char* buffer, int size, LineSink sink, void* context,
                              bool firstLineNeedsCode) {
@@ -25,6 +47,8 @@
     m_sink = sink;
     m_context = context;
     m_state = m_size > 0 ? State::Reading : State::Failed;
+    // The whole buffer, once per reply: between lines Advance clears only what a line has used and
+    // relies on zeros behind it.
     if (m_size > 0) std::memset(m_buffer, 0, static_cast<size_t>(m_size));
 }
 
@@ -32,20 +56,30 @@
     if (m_state == State::Complete) return Step::Complete;
     if (m_state == State::Failed) return Step::Failed;
     while (m_begin < m_end) {
-        const char c = m_pending[m_begin++];
+        const char* run = m_pending + m_begin;
+        const size_t runLength = RunLength(run, m_end - m_begin);
         // The byte that reaches the limit is still accepted; the next one fails the reply, even if
         // it is a line feed.
-        if (++m_replyBytes > kMaxReplyBytes) {
+        const size_t accepted = std::min(runLength, kMaxReplyBytes - m_replyBytes);
+        m_replyBytes += accepted;
+        m_begin += accepted;
+        // Bytes past the room of the buffer are dropped up to the line feed;
+        // the last byte of the buffer always stays zero.
+        const size_t lineRoom = static_cast<size_t>(m_size - 1);
+        const size_t lineUsed = static_cast<size_t>(m_lineLength);
+        m_lineLength =
+            static_cast<int>(AppendWhatFits(m_buffer, lineUsed, lineRoom, run, accepted));
+        // Kept apart from m_buffer, which may be too small: with a size of 4 it stores three bytes
+        // and would lose the hyphen.
+        m_headLength = AppendWhatFits(m_head, m_headLength, sizeof m_head, run, accepted);
+        if (accepted < runLength) {
+            // The byte that broke the limit is consumed with the reply it failed.
+            ++m_begin;
             m_state = State::Failed;
             return Step::Failed;
         }
-        // Bytes past the room of the buffer are dropped up to the line feed;
-        // the last byte of the buffer always stays zero.
-        if (m_lineLength < m_size - 1) m_buffer[m_lineLength++] = c;
-        // Kept apart from m_buffer, which may be too small: with a size of 4 it stores three bytes
-        // and would lose the hyphen.
-        if (m_headLength < sizeof m_head) m_head[m_headLength++] = c;
-        if (c != '\n') continue;
+        // Without a line feed the run was all that is left; the line goes on with the next bytes.
+        if (run[runLength - 1] != '\n') continue;
 
         int code = 0;
         // The last line with a number wins, so an inner line "12 files" sets 12 until the closing
@@ -57,8 +91,8 @@
             return Step::Complete;
         }
         // Cleared only between lines, so the last line is still in the caller's buffer after
-        // Complete.
-        std::memset(m_buffer, 0, static_cast<size_t>(m_size));
+        // Complete. Behind the bytes this line used, the buffer is still zero.
+        std::memset(m_buffer, 0, static_cast<size_t>(m_lineLength));
         m_lineLength = 0;
         m_headLength = 0;
     }
